Several configuration editor tests say that nothing, or just one setting, is written, but look at only one or two stored values. Refused entries are the worst case: eight entries are tried and then applied, yet only Length is read back, and any extra message box raised by applying goes unnoticed. A stray write to another setting could pass. The tests for loading, applying, restoring, defaults, refused entries and equivalent spellings should compare the stored value of every loaded setting. They should also check that a refused entry leaves an earlier accepted one ready to apply.

The weak point is clearest in the loop over refused entries. Each case selects an item, enters a bad text, checks the return code and the box, and then calls ApplyItem under a comment saying that nothing was taken, so nothing is written. No check follows that call inside the loop. After the loop the test checks the last message in err, Setting("Length") and CountUpdated, and that is all.

Take the Ratio case with 1e300. Under the present lines, ChgData must give -4 and one box, and then ApplyItem runs. If ApplyItem wrote some text under Ratio, no check would read that key. If it raised a second box, the next round would clear presenter.Boxes before anyone counted it, and the boxes after the last case are never looked at again. CountUpdated is a partial net: it catches a write that the document itself recorded as an update, but not one that escaped that bookkeeping, and it cannot say which entry was at fault.

The same pattern appears elsewhere in milder form. The check after loading says that a plain read writes nothing, and proves it for Length alone. The test that enters stored values in another spelling reads back only Loud, although BarColor has an entry waiting and BkColor has just been applied. Answering No to DefaultAll is checked through Length, while PW and Bad are just as much at stake. In each case the comment promises more than the checks below it establish.

I could add a Setting call for each key that seems at risk, but that repeats the cause of the problem: the author picks the keys, and a stray write lands on the one nobody picked. What these tests need is the stored text of every loaded item as one value that can be compared. So I add a fixture function, Stored, that walks doc.Items and returns a map from item name to stored text.

The map reuses Setting for profile items, which matters because Setting answers "<missing>" for a key that was never written. ReadStoredText would be the obvious alternative, but it falls back to the default text for a missing key, so an unwanted write of the default would look exactly like no write at all. That difference is precisely what the loading check needs to see.

Items with a Reg attribute live in the per-user store, so for those the function calls RegGetGlobal with the item's own Reg text as the key. It leaves the create argument at its default, which opens the key for reading only, so taking the map does not create a value. Setting always reads the SYS section, which is the section used by the definitions in the tests that call the function. I state that in its comment, because a test with another section name would get misleading answers.

After loading, the map must have 8 entries, the same number LoadItems returns. Who must hold me, its default created in the other store, and every other entry must be "<missing>". With the present line, a loader that wrote YES back under Loud would pass, because only Length is read. With the whole map, the check for Loud gets YES where it expects "<missing>" and prints the name.

For applying, I keep one map of expected contents and change it step by step. After ChgData("45") the stores must still equal the starting map, because entering a value is not applying it. After ApplyItem only Length changes, to 45. RestoreItem returns it to 25 and DefaultItem sets it to 60. Each comparison covers the other items too, so a step that touched Ratio or Label as well would show up at that step.

In the refusal loop I take the map once before the first case and compare after each ApplyItem, with the entered text in the failure message. The box count is checked again after ApplyItem, so a second box is caught in the round that raised it. I also remember NewText and Changed before the entry and require both to be the same right after the refusal. The header promises that a refused value leaves the item as it was, and these two fields are the part of that promise a user would notice.

Those cases all start from an item with no accepted entry, so they say little about a user who types a good value, then a bad one, and then presses Apply. For that I add a second table with Length, Ratio, Steps and BarColor. For Ratio, 1.5 is taken, 1e300 is refused with -4, NewText must still be 1.50, and ApplyItem must then store 1.50 with a single box. The expected texts are the normal forms of the types: 3,1 becomes 1,3 for Steps, and red becomes 255,0,0 for BarColor.

In that second loop the stores are compared before ApplyItem as well as after it, which shows that neither the accepted entry nor the refused one writes by itself. The expected map changes by one entry per round, so a later Apply that disturbed an earlier item would fail too. All four applied values differ from what the editor opened with, so CountUpdated must be 4 at the end.

In the test about other spellings I write the expected map out in full instead of taking it from the stores. A map taken after loading would accept any rewriting done by the load itself, whereas the four values that the test wrote are known: red, 0x91FFFF, on and Low(3). The other seven items must be "<missing>". Applying Yellow then changes BkColor to 255,255,0 and must leave BarColor at red, although 7,7,7 is still waiting there without having been applied.

For DefaultAll the map is taken just before the question. Answering No must leave it unchanged, with CountModified still at 3. Answering Yes must change two entries, Length to 060 and PW to s3cret, while Bad keeps its 7. The comparison also pins on, red and 3,2,1, which equal their defaults in another form and so have no reason to be rewritten. The present lines read none of those three after the call.

Nothing here asks new behaviour of the document. The expectations come from the comments in its header and from checks the tests already make, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one new include is the standard map header. Where a single-key check gives way to a whole-map comparison, the same key and value are still compared, so no existing check gets weaker.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,21 @@
         ProfileReadStr("SYS", key, "<missing>", value);
         return value;
     }
+    // The stored text of every loaded item under its name: items with a Reg attribute from the
+    // per-user store, the others as Setting gives them, so the definition's section must be SYS.
+    // Comparing whole maps also shows a write to a key the test did not think of.
+    std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> values;
+        for (auto& item : doc.Items) {
+            const std::string name = Str(item->Name);
+            if (Str(item->Reg).empty()) {
+                values[name] = Setting(name.c_str());
+            } else {
+                RegGetGlobal(name.c_str(), values[name], nullptr, item->Reg);
+            }
+        }
+        return values;
+    }
 
     // Members are built in declaration order, and config's initializer reads dir.Path(), so dir
     // must come first.
@@ -174,7 +190,12 @@
     std::string stored;
     RegGetGlobal("Who", stored, nullptr, "Kronalt");
     EXPECT_EQ(stored, "me");  // a missing store value is created with the default
-    EXPECT_EQ(Setting("Length"), "<missing>");  // a plain read: nothing written
+    // A plain read: nothing is written to the profile, whatever the item's type. Only Who, which
+    // lives in the other store, holds a value.
+    const auto loaded = Stored();
+    EXPECT_EQ(loaded.size(), 8u);
+    for (const auto& [name, value] : loaded)
+        EXPECT_EQ(value, name == "Who" ? "me" : "<missing>") << name;
 
     // The same file in lower case loads the same.
     std::string lower = kDefinition;
@@ -297,13 +318,19 @@
     ASSERT_EQ(Load(kDefinition, err), 0);
     doc.LoadItems();
     doc.SelectItem(Item("Length"));
+    // What the stores should hold. Each step on Length changes that one entry, and the comparison
+    // covers the other items as well.
+    auto expected = Stored();
     doc.ApplyItem();  // nothing entered: nothing written over the stored value
     EXPECT_EQ(Setting("Length"), "25");
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(presenter.Boxes.empty());
 
     ASSERT_EQ(doc.ChgData("45", err), 0);
+    EXPECT_EQ(Stored(), expected);  // taken, not yet applied
     doc.ApplyItem();
-    EXPECT_EQ(Setting("Length"), "45");
+    expected["Length"] = "45";
+    EXPECT_EQ(Stored(), expected);
     // Applying 45 raises one box naming the group, the parameter and the old and new values,
     // captioned with AppName; the tree label gains a star and one update is counted.
     ASSERT_EQ(presenter.Boxes.size(), 1u);
@@ -313,12 +340,14 @@
     EXPECT_EQ(doc.CountUpdated(), 1);
 
     doc.RestoreItem();  // the value shown when the dialog opened
-    EXPECT_EQ(Setting("Length"), "25");
+    expected["Length"] = "25";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(doc.CountUpdated(), 0);
     // Default writes the Dflt value 60, and the box's old value is 25, the text stored just before
     // this write.
     doc.DefaultItem();
-    EXPECT_EQ(Setting("Length"), "60");
+    expected["Length"] = "60";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(presenter.Boxes.back().Text, "Updated Timer Parameter Length:\r\n25 -> 60");
 
     doc.SelectItem(Item("Who"));
@@ -429,19 +458,59 @@
         {"Due", "2/30/2026", -3, "such as 12/31/2026"},   {"BarColor", "purple-ish", -3, "0xBBGGRR"},
         {"Steps", "10>1", -2, "such as 1,5,10>20/2"},    {"Steps", "1e30>2e30", -2, "at most 10000"},
     };
+    const auto before = Stored();
     for (const Case& c : cases) {
         doc.SelectItem(Item(c.Item));
+        const std::string newText = Str(doc.CurItem->NewText);
+        const int changed = doc.CurItem->Changed;
         presenter.Boxes.clear();
         EXPECT_EQ(doc.ChgData(c.Entered, err), c.Code) << c.Entered;
         ASSERT_EQ(presenter.Boxes.size(), 1u) << c.Entered;
         EXPECT_NE(presenter.Boxes[0].Text.find(c.Expected), std::string::npos) << presenter.Boxes[0].Text;
         EXPECT_EQ(presenter.Boxes[0].Text.rfind(Str(err) + "\r\n", 0), 0u);
-        doc.ApplyItem();  // nothing was taken, so nothing is written
+        // The refusal leaves the item as it was.
+        EXPECT_EQ(Str(doc.CurItem->NewText), newText) << c.Entered;
+        EXPECT_EQ(doc.CurItem->Changed, changed) << c.Entered;
+        // Nothing was taken, so Apply writes no item's value and raises no second box.
+        doc.ApplyItem();
+        EXPECT_EQ(Stored(), before) << c.Entered;
+        EXPECT_EQ(presenter.Boxes.size(), 1u) << c.Entered;
     }
     // err holds the message of the last case only.
     EXPECT_EQ(Str(err), "Too many values in 1e30>2e30: a value list holds at most 10000");
     EXPECT_EQ(Setting("Length"), "25");
     EXPECT_EQ(doc.CountUpdated(), 0);
+
+    // A refusal after an accepted entry leaves that entry waiting, and Apply then writes it and
+    // nothing else.
+    struct Pending {
+        const char *Item, *Taken, *Refused;
+        int Code;
+        const char* Written;
+    };
+    const Pending pendings[] = {
+        {"Length", "45", "abc", -3, "45"},
+        {"Ratio", "1.5", "1e300", -4, "1.50"},
+        {"Steps", "3,1", "10>1", -2, "1,3"},
+        {"BarColor", "red", "purple-ish", -3, "255,0,0"},
+    };
+    auto expected = before;
+    for (const Pending& p : pendings) {
+        doc.SelectItem(Item(p.Item));
+        ASSERT_EQ(doc.ChgData(p.Taken, err), 0) << p.Taken;
+        EXPECT_EQ(doc.ChgData(p.Refused, err), p.Code) << p.Refused;
+        EXPECT_EQ(Str(doc.CurItem->NewText), p.Written) << p.Refused;
+        EXPECT_EQ(doc.CurItem->Changed, 1) << p.Refused;
+        EXPECT_EQ(Stored(), expected) << p.Taken;  // neither entry writes by itself
+        presenter.Boxes.clear();
+        doc.ApplyItem();
+        expected[p.Item] = p.Written;
+        EXPECT_EQ(Stored(), expected) << p.Written;
+        ASSERT_EQ(presenter.Boxes.size(), 1u) << p.Written;
+        const std::string start = "Updated Timer Parameter " + std::string(p.Item) + ":\r\n";
+        EXPECT_EQ(presenter.Boxes[0].Text.rfind(start, 0), 0u) << presenter.Boxes[0].Text;
+    }
+    EXPECT_EQ(doc.CountUpdated(), 4);
 }
 
 TEST_F(CfgDocTest, OnlyWrittenValuesAreCountedAndStarred) {
@@ -474,12 +543,21 @@
     EXPECT_TRUE(presenter.Boxes.empty() && view.Labels.empty());
     // The stored "on" stays as written and is not rewritten as YES.
     EXPECT_EQ(Setting("Loud"), "on");
+    // So do the other stored forms, and items without a stored value still have none. The map is
+    // written out, so a load that rewrote a value would show here too.
+    std::map<std::string, std::string> expected = {
+        {"BarColor", "red"}, {"BkColor", "0x91FFFF"}, {"Loud", "on"}, {"Source", "Low(3)"}};
+    for (const char* name : {"Length", "Ratio", "Steps", "Huge", "Due", "PW", "Note"})
+        expected[name] = "<missing>";
+    EXPECT_EQ(Stored(), expected);
 
     doc.SelectItem(Item("BkColor"));
     // A colour name that is entered is stored as its numbers.
     ASSERT_EQ(doc.ChgData("Yellow", err), 0);
     doc.ApplyItem();
-    EXPECT_EQ(Setting("BkColor"), "255,255,0");
+    // BarColor's waiting 7,7,7 is not written along with it.
+    expected["BkColor"] = "255,255,0";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(view.Labels.back(), "BkColor=255,255,0*");
     EXPECT_EQ(doc.CountUpdated(), 1);
     // Restore puts back the very text the editor opened with; the star goes.
@@ -625,6 +703,9 @@
     EXPECT_EQ(doc.CountModified(), 3);
 
     presenter.Boxes.clear();
+    // The stored "on", "red" and "3,2,1" are defaults in another form, so neither answer may
+    // rewrite them.
+    auto expected = Stored();
     // When the question is answered IDNO, DefaultAll writes nothing and returns 0 after asking
     // once.
     presenter.Answer = IDNO;
@@ -632,15 +713,18 @@
     ASSERT_EQ(presenter.Boxes.size(), 1u);
     EXPECT_EQ(presenter.Boxes[0].Text, "Set all 3 settings that differ from their default back to it?");
     EXPECT_EQ(Setting("Length"), "45");
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(doc.CountModified(), 3);
 
     presenter.Boxes.clear();
     presenter.Answer = IDYES;
     view.Labels.clear();
     // With IDYES two settings are set back; Bad is left alone, and the summary says why.
     EXPECT_EQ(doc.DefaultAll(err), 2);
-    EXPECT_EQ(Setting("Length"), "060");  // as Default does: the text it opened with, which is the default
-    EXPECT_EQ(Setting("PW"), "s3cret");
     EXPECT_EQ(Setting("Bad"), "7");  // a default the type refuses is no value to set
+    expected["Length"] = "060";  // as Default does: the text it opened with, which is the default
+    expected["PW"] = "s3cret";
+    EXPECT_EQ(Stored(), expected);
     // The question and one summary, nothing per item; the secret shows nowhere.
     ASSERT_EQ(presenter.Boxes.size(), 2u);
     EXPECT_EQ(presenter.Boxes[1].Text,
